Any change to the analysed tree can throw away the user's place. When a file is removed beside the focused grid row, or a folder newly matched by the exclusions is emptied, focus and selection can stay on indices that have left the tree. The treemap also jumps out to the changed folder whenever it is zoomed in below it, even for a file's new size. Keep focus, selection and zoom on the same entries, or on the nearest folder still there. The notice that a duplicate search has stopped should survive restoring the rows.

The tree is addressed by `NodeIndex`, and a change to a folder's contents may give the entries below it new indices. `EditTree` is the function that applies such a change: it runs the `edit` callback and brings the rest of the window up to date. What the user is looking at is held as indices too: the focused row and the selected row of `vts`, and the treemap's folder in `treemapRoot_`. Those three have to be carried across the change, and at present that happens only in part.

For the two grid rows the means already exists. `RowsBelow` records the focused and selected rows by path when they lie below a folder, and `FindRowsAgain` looks those paths up afterwards. `ReadFolderAgain` calls the pair around its graft, so a rescanned folder keeps its focus. Nothing in `EditTree` does the same, so any other change of the tree depends on its own caller remembering to do it.

`LeaveOutFolder` replaces a folder's contents with nothing when the exclusions name it now. A focus on a row inside that folder is then a focus on a row that no longer exists, and nothing there moves it. `RemoveEntry` covers one case, as its comment says: a focus that goes with the removed entry moves to the row that takes its place. It says nothing of a focus on a sibling, yet `RemoveNode` keeps the siblings of a removed node under new indices.

Take a folder with `a.txt`, `b.txt` and `c.txt` at indices 1, 2 and 3, focus on `c.txt`, and remove `b.txt`. The remaining two files are probably placed in a new block, say at 4 and 5. Today the grid's focus is still 3, an index the folder no longer reaches. If a compaction follows, 3 has no new index and the focus is gone. If none follows, the next command acts on a node outside the tree, which is worse because it looks as if it works.

The treemap has the opposite fault. `EditTree` does not lose track of the zoom; it gives it up too readily. If `treemapRoot_` is `folder` or anything below it, `zoom` becomes `folder`. That is safe, because `folder` keeps its index until a compaction, but it ignores whether the zoomed folder is still there.

Suppose the treemap shows `src\views` and a file directly in the analysed folder gets a new size. `RefreshFile` passes the file's parent, here the root, to `EditTree`, `IsBelow` is true, and the map jumps out to the root although no index has changed. The live update in `FormLive.cpp` calls `RefreshFile` and `ReadFolderAgain` as well, so this can happen without the user pressing anything. With the zoom remembered by path, the lookup for `src\views` returns the same folder and the map stays where it is.

I want one rule in one place, so the keeping belongs in `EditTree`. The alternative is to copy the `RowsBelow` and `FindRowsAgain` pair into `LeaveOutFolder` and `RemoveEntry`, but that leaves the same trap for the next caller and does nothing for the zoom. `ReadFolderAgain` then drops its own calls, since its graft passes through `EditTree` like the others.

Paths are the right key because they outlive both the change and a compaction. The zoom and the two rows need the same question answered first, whether the entry lies below `folder`, so I put that in a small file-local helper, `PathIfBelow`. An entry outside `folder`, or `folder` itself, gives no path and is left alone.

The zoom needs slightly more care than a row. `NodeOnPath` already falls back to the nearest folder that is still there, but a path that named a folder may name a file after a rescan, and a treemap cannot be rooted in a file. `ZoomOnPath` therefore takes the parent when the entry found is not a folder. The lookup comes before `CompactTree`, because that function takes `zoom` by reference and maps it to its new index.

The rows are found again at the end of `EditTree`, after `StartTreemap`. I considered doing it earlier, but moving the focus notifies the window, and that handler may fill things that `EditTree` itself fills, such as the pie. At the end, the rescan case keeps the order it has now, where `FindRowsAgain` runs right after `EditTree` returns. A compaction in between does no harm, since the paths are looked up in the tree as it then stands.

That position has a consequence for the status bar. The message `重复文件查找已停止：分析结果已更改` is set just before the treemap starts, and a focus change afterwards probably writes the focused row's path over it. I therefore set the message after `FindRowsAgain`, as the last thing before `folder` is returned. It also means the message stays up after a rescan that restores the focus, which I think is right, because it explains why the search ended. A removal that moves the focus on its own afterwards may still replace it, as it may now.

Since `FindRowsAgain` now runs for each change of the tree, it should do nothing when nothing has moved. A file's new size leaves its index alone, and a needless `SetFocusedRow` might scroll or announce a row the user is already on. So it compares the row found with the one the grid holds and sets it only when they differ. Focus and selection stay separate, because they may be on different rows.

In `RemoveEntry`, a focus that went with the entry now lands on the folder first, because that is the nearest thing left on its path, and then moves to the neighbouring row as before. The end result is the same; the intermediate step costs one extra focus change. I accept that rather than teach `EditTree` about removals, and I extend the comment so that the division of work is clear.

The tests should pin down each kind of change. With focus on `c.txt`, removing `b.txt` must leave the focused row's name `c.txt` and its index within its parent's children. With focus inside a folder that the exclusions then name, refreshing that folder must leave the focus on the folder itself. With the treemap zoomed into a subfolder, a changed file size above it must leave `TreemapRoot()` unchanged, and rescanning a folder above must leave it on the folder of the same path, or on the nearest remaining one if the subfolder is deleted. It still has to be checked that no existing test expects the treemap to fall back to the refreshed folder.

@@ -23,6 +23,25 @@
 using scan::kNoNode;
 using scan::NodeIndex;
 
+namespace {
+
+// The entry's path when it lies below folder, where a change of the tree may give it a new
+// index; none for folder itself and for every entry elsewhere, which keep theirs.
+std::optional<std::u16string> PathIfBelow(const scan::TreeModel& model, NodeIndex entry,
+                                          NodeIndex folder) {
+    if (entry == kNoNode || !model.IsBelow(entry, folder)) return std::nullopt;
+    return scan::PathBelowRoot(model, entry);
+}
+
+// The folder the treemap shows for a path: the one there, or the nearest above it that is still
+// in the tree. Where a file has taken the folder's name, the file's folder is shown.
+NodeIndex ZoomOnPath(const scan::TreeModel& model, const std::u16string& path) {
+    const NodeIndex found = scan::NodeOnPath(model, path);
+    return model.IsFolder(found) ? found : model.Parent(found);
+}
+
+}  // namespace
+
 void TFormSpandle::NRefreshClick() {
     RefreshCommand(vts.FocusedRow());
 }
@@ -93,7 +112,6 @@
     read.outOfMemory = scanner_.OutOfMemory();
     read.cancelled = scanner_.Cancelled() || read.outOfMemory;
     if (read.scanned) {
-        const RowsByPath kept = RowsBelow(folder);
         EditTree(folder, [&] {
             scan::ReplaceChildren(model_, folder, refreshModel_, [this](NodeIndex name) {
                 return platform::NameCountNow(views::StatusText(model_, name));
@@ -102,29 +120,33 @@
             // What the cancel cut off is missing somewhere below: the folder says so itself.
             if (read.cancelled) model_.SetReadState(folder, scan::ReadState::Cancelled);
         });
-        FindRowsAgain(kept);
     }
     refreshModel_.Clear();
     return read;
 }
 
-// The focused and selected rows by their paths, when they lie below folder: grafting the folder's
-// contents anew gives them new indices.
+// The focused and selected rows by their paths, when they lie below folder: contents grafted
+// anew, and the siblings of an entry taken out, get new indices.
 TFormSpandle::RowsByPath TFormSpandle::RowsBelow(NodeIndex folder) const {
-    const auto pathOf = [&](NodeIndex row) -> std::optional<std::u16string> {
-        if (row == kNoNode || !model_.IsBelow(row, folder)) return std::nullopt;
-        return scan::PathBelowRoot(model_, row);
-    };
-    return {pathOf(vts.FocusedRow()), pathOf(vts.SelectedRow())};
-}
-
-// Rows gone from the tree give way to the nearest folder above them that is still there.
+    return {PathIfBelow(model_, vts.FocusedRow(), folder),
+            PathIfBelow(model_, vts.SelectedRow(), folder)};
+}
+
+// Rows gone from the tree give way to the nearest folder above them that is still there. A row
+// that kept its index is not set again: the grid need not hear of a change that is none.
 void TFormSpandle::FindRowsAgain(const RowsByPath& rows) {
-    if (rows.focused) vts.SetFocusedRow(scan::NodeOnPath(model_, *rows.focused));
-    if (rows.selected) vts.Select(scan::NodeOnPath(model_, *rows.selected));
-}
-
-// As the scan leaves a folder the exclusions name: listed, empty, not entered.
+    if (rows.focused) {
+        const NodeIndex focused = scan::NodeOnPath(model_, *rows.focused);
+        if (focused != vts.FocusedRow()) vts.SetFocusedRow(focused);
+    }
+    if (rows.selected) {
+        const NodeIndex selected = scan::NodeOnPath(model_, *rows.selected);
+        if (selected != vts.SelectedRow()) vts.Select(selected);
+    }
+}
+
+// As the scan leaves a folder the exclusions name: listed, empty, not entered. A focus or a
+// treemap inside it comes out to the folder itself (EditTree).
 void TFormSpandle::LeaveOutFolder(NodeIndex folder) {
     refreshModel_.Clear();
     refreshModel_.AddRoot(model_.Name(folder), scan::kAttributeDirectory);
@@ -164,7 +186,8 @@
 
 // An entry gone from the disk leaves the tree. Its folder changed with it: the folder's own
 // last-write time is read again (kept as it was when it cannot be). A grid focus that went with
-// it moves to the row that took the entry's place.
+// it moves to the row that took the entry's place; one on a sibling, which has a new index now,
+// is kept on it by EditTree.
 void TFormSpandle::RemoveEntry(NodeIndex node) {
     const NodeIndex parent = model_.Parent(node);
     const uint32_t position = model_.DisplayPosition(node);
@@ -223,10 +246,13 @@
 // The pages' work stops before the tree changes; afterwards the grid learns the rows below
 // folder (returned, as a compaction may have moved it) again and every figure shown follows:
 // totals, counts, pie, treemap, types, the largest files, the matches of 查找 and the
-// duplicates' groups.
+// duplicates' groups. The user's place is kept whatever the edit does: the focused and the
+// selected row and the folder the treemap shows are remembered by their paths when they lie
+// below folder, as the edit may give them new indices, and found again after it.
 NodeIndex TFormSpandle::EditTree(NodeIndex folder, const std::function<void()>& edit) {
     NodeIndex zoom = treemapRoot_;
-    if (zoom != kNoNode && (zoom == folder || model_.IsBelow(zoom, folder))) zoom = folder;
+    const std::optional<std::u16string> zoomPath = PathIfBelow(model_, zoom, folder);
+    const RowsByPath rows = RowsBelow(folder);
     StopPageWork();
     const std::optional<views::FindQuery> findAgain = FindInForce();
     StopFind();
@@ -245,15 +271,20 @@
     vts.RowsReplaced(folder);
     Label9.SetText(std::to_wstring(FFileCount));
     AppStatusBar.SetNote(views::RunNoteText(lastScanMethod_, foldersNotFullyRead_));
+    // Before a compaction, which maps the zoom with the folder.
+    if (zoomPath) zoom = ZoomOnPath(model_, *zoomPath);
     if (model_.WorthCompacting()) CompactTree(folder, zoom);
     FollowTreeEdit(folder);
     AppStatusBar.Panel().SetText(views::StatusText(model_, vts.FocusedRow()));
     FillFolderPie(model_.Root());
     RepeatFind(findAgain);  // the nodes' indices may have changed
     if (copies) ShowDuplicates(copies->FindAgain(model_));
-    if (duplicateSearchEnds) AppStatusBar.Panel().SetText(L"重复文件查找已停止：分析结果已更改");
     treemapRoot_ = zoom;
     StartTreemap();
+    // By path, so a compaction in between does not matter.
+    FindRowsAgain(rows);
+    // Last, so that a focus found again does not write its path over the message.
+    if (duplicateSearchEnds) AppStatusBar.Panel().SetText(L"重复文件查找已停止：分析结果已更改");
     return folder;
 }
 
